The panel tests for pause, resume, retry and an unknown action check the row, the status, the opened tabs or the pushes, but not what the engine's operation was asked to do. A panel that only rewrote the row's state would still satisfy them. Please make these tests also pin the requests that reach the operation. Please also cover the answer the live downloads give when an engine action is requested: true when the engine did it, and false for a refusal, an unknown id or an action that is not the engine's. The program's behaviour stays as it is.

The pause test registers operations for rows 1 and 2, runs the actions and compares `state`, `speed` and `host.status`. The operation for row 1 is created by `live(1)` and its returned pointer is thrown away, so nothing in that test can look at it afterwards. The retry test does the same: it checks that the row returns to "progress" and that `reason` and `finished` are cleared, but not that the engine was told to continue. The unknown action test has no live operation at all, so it cannot show that the engine is left alone.

The cause is not a missing tool. `FakeControl` already records each engine action in `calls`, and `live` already returns the control so that a test can read it later. What is missing is keeping that pointer and comparing the record. This matters because a row that says "paused" while the engine keeps downloading is a failure the user would notice, and the present checks on row 1 cannot tell it from a real pause.

Take row 1 in the pause test, which starts as "progress" with speed 500. After "pause" the test expects "paused" and speed 0, and after "resume" it expects "progress" again. If `download_action` merely assigned those values, every present check on row 1 would hold and `calls` would be empty without anyone knowing. With the control kept as `op`, the test compares `op->calls` with "pause" followed by "resume", so the empty list fails, and so do a swapped order and a doubled request. One comparison after both actions is enough, because the vector keeps the order.

For the retry test I expect exactly one entry, "resume". Retry is a panel word and the engine has no such operation, so the translation is worth pinning. I place the check directly after the action, before the row is compared, so that a failure there points at the engine side first. For "explode" the row gets a live operation, and I expect `calls` to be empty and `runtime.live.contains(1)` to stay true. The header says that any other text only logs and pushes, so both follow from the documented contract, and the existing checks on the row and the single push remain.

The panel presumably goes through `runtime.live.control`, whose contract is documented but which the panel tests reach only indirectly. It returns true when the engine did the action, and false for any other action, an unknown id or a refusal, unsupported included. The neighbouring test already asks `can_pause` directly, so two tests of `control` fit beside it. The first sends "retry" and "explode" to id 1, expects false for both, then sends "pause", "resume" and "cancel" and expects true. Its `calls` must then hold just those three, while a second live operation under id 2 has heard nothing.

The second test covers the ways to get false from an engine action. `engine_without_pause` refuses "pause" and "resume" as unsupported. An ordinary failure is a different kind, so a loop gives id 3 a fresh control that refuses one action with "busy", for "pause", "resume" and "cancel" in turn. Each round replaces the operation held under id 3, which `insert` allows. The fake records an action before it looks up the refusal, so `calls` must hold that one action: it was asked and declined, not skipped. Id 4 is never registered, so "cancel" on it gives false too.

I leave out two expectations on purpose. I do not pin `calls` for the unsupported engine, because a caller that consults `can_pause` first would be equally correct there. I also do not state what the panel shows when an engine fails a cancel with "busy", because the documented contract does not settle the text or the row, and a guess could make the test wrong rather than useful.

One detail concerns the macros. A braced list with several elements contains commas that the preprocessor would take as argument separators of `EXPECT_EQ`, so those vectors need parentheses around them. Lists with a single element can keep the plain form. No new include is needed, since the fakes header already brings in vector and string, and `FakeControl` and `platform::PlatformError::failure` are already in reach.

@@ -84,12 +84,14 @@
 
 TEST_F(Panel, PauseAndResumeFollowTheEngine) {
   state.list = {entry(1, "progress"), entry(2, "progress")};
-  live(1);
+  auto op = live(1);
   live(2, engine_without_pause());
   act(1, "pause");
   EXPECT_EQ(state.list[0].state, "paused");
   EXPECT_EQ(state.list[0].speed, 0u);
   act(1, "resume");
+  // The row alone could change without the engine; the operation must have been asked for both.
+  EXPECT_EQ(op->calls, (std::vector<std::string>{"pause", "resume"}));
   EXPECT_EQ(state.list[0].state, "progress");
   EXPECT_FALSE(host.status);
   // An engine without pausing leaves the entry as it was and says why.
@@ -111,6 +113,37 @@
   EXPECT_TRUE(runtime.live.can_pause(3));  // refused this once, not unable
   // Id 4 was never registered, and without an operation there is nothing to pause.
   EXPECT_FALSE(runtime.live.can_pause(4));
+}
+
+// Pause, resume and cancel are passed on to the operation under the id, and true means the engine
+// did it. Any other word gives false and does not reach the operation, even if the panel knows it.
+TEST_F(Panel, LiveControlPassesOnOnlyTheEngineActions) {
+  auto op = live(1);
+  auto other = live(2);
+  EXPECT_FALSE(runtime.live.control(1, "retry"));
+  EXPECT_FALSE(runtime.live.control(1, "explode"));
+  EXPECT_TRUE(runtime.live.control(1, "pause"));
+  EXPECT_TRUE(runtime.live.control(1, "resume"));
+  EXPECT_TRUE(runtime.live.control(1, "cancel"));
+  EXPECT_EQ(op->calls, (std::vector<std::string>{"pause", "resume", "cancel"}));
+  EXPECT_TRUE(other->calls.empty());
+}
+
+// An engine that lacks the action and one that fails at it this once both count as not done.
+TEST_F(Panel, LiveControlAnswersFalseWhenTheEngineRefuses) {
+  live(1, engine_without_pause());
+  EXPECT_FALSE(runtime.live.control(1, "pause"));
+  EXPECT_FALSE(runtime.live.control(1, "resume"));
+  for (const char* action : {"pause", "resume", "cancel"}) {
+    SCOPED_TRACE(action);
+    auto busy = std::make_shared<FakeControl>();
+    busy->refuse.emplace(action, platform::PlatformError::failure("busy"));
+    live(3, busy);  // replaces the operation of the previous round
+    EXPECT_FALSE(runtime.live.control(3, action));
+    EXPECT_EQ(busy->calls, std::vector<std::string>{action});  // asked, and refused
+  }
+  // Id 4 was never registered, so there is no engine to ask.
+  EXPECT_FALSE(runtime.live.control(4, "cancel"));
 }
 
 // Row 1 is canceled through its operation, which is then dropped. Row 2 is blocked, so it changes
@@ -152,8 +185,10 @@
   d.reason = "r";
   d.finished = 50;
   state.list = {d};
-  live(1);
+  auto op = live(1);
   act(1, "retry");
+  // The engine knows no retry: it is asked to resume, once.
+  EXPECT_EQ(op->calls, std::vector<std::string>{"resume"});
   EXPECT_EQ(state.list[0].state, "progress");
   EXPECT_EQ(state.list[0].reason, "");
   EXPECT_EQ(state.list[0].finished, 0u);
@@ -259,7 +294,10 @@
 // unchanged.
 TEST_F(Panel, UnknownActionOnlyLogsAndPushes) {
   state.list = {entry(1, "progress")};
+  auto op = live(1);
   act(1, "explode");
+  EXPECT_TRUE(op->calls.empty());
+  EXPECT_TRUE(runtime.live.contains(1));
   EXPECT_EQ(state.list[0].state, "progress");
   EXPECT_EQ(host.pushes, 1);
 }
